Replacing the secrets in a connection string takes two passes today. The whole text, with every nested list, is first turned into a tree of owned objects with its own text copies, and that tree is walked once and thrown away. Whether a part is replaced is decided half in one pass and half in the other, which makes the rules hard to follow and change. Please make it one pass that handles each part as it is found. Results, the order of replacer calls, the nesting limit and the public functions must stay as they are.

ReplaceConnectSecrets is a single expression today: it calls Parse on the text at depth 0 and hands the dereferenced result to Write. Parse allocates a TConnectList, stores the text in it and fills a vector of TConnectPart. A non-secret part whose inner text contains "=" gets a further TConnectList through its Nested pointer. Write then goes over the same parts in the same order, and the tree is destroyed when the expression ends.

So the tree is a data structure with one producer and one consumer, and nothing keeps it. It still has a cost in the code: a forward declaration because the two structs refer to each other, a unique_ptr, a vector and two headers. It also needs a warning that positions in Parts belong to the Text of that particular list. With nested values, the unquoted inner text of each level stays alive until the whole walk is done.

What bothers me more is how the decision about one part is spread out. Parse sets Secret from the key, and sets it again when ADepth has reached MaxDepth and the inner text still contains "=". Write then skips a secret whose raw value is blank, and separately skips a nested list that came back unchanged. Anyone who wants to know when the replacer is called has to read both functions and carry two fields between them.

The need is therefore structural: no output is wrong. That sets the main constraint, because the result for any input, the arguments the replacer gets and the order of its calls must all stay the same. The settings code passes replacers that capture their own state, and the vocabulary code uses MaskConnectString for text it builds, so neither should have to notice anything.

I split the work along a different line. NextPart takes a text and a starting position and answers the first part found from there, or nothing. It knows only about separators, quotes and positions. Rewrite takes a text, a depth and the replacer, asks for one part after another, and makes the whole decision about each part in one place. For a value that is itself a list, it calls itself on the inner text.

NextPart can be stateless because the old loop already continued at ValueEnd + 1 after each part. Rewrite keeps that position in a local variable, and the next search begins there. The loop inside NextPart stays, since a stretch without "=" before its ";" still has to be stepped over: in "a;b=1" the scan resumes at 2, as the comment there says. When ValueEnd is the end of the text, the next start is one past it, the loop condition fails at once and the answer is nothing.

I considered keeping the tree and making it lighter, for example by storing views instead of strings. That does not work well, because the inner text of a quoted value is passed through Unquote, so it is in general a different string from the stretch in the outer text. I also considered passing the replacer into Parse, but then Parse would have to build output as well, and reading and rewriting would be mixed in one long loop.

Take "A=1;PWD=p;B=2" with a replacer that always answers "***". Today Parse builds a list of three parts, and PWD is marked Secret with its value spanning 8 to 9. Write then copies "A=1;PWD=", appends the answer, moves pos to 9 and finally copies ";B=2". With the single pass, A is found and left alone because its inner text "1" has no "=". PWD is found and replaced before B is looked at, and the remainder is copied at the end. Both ways give "A=1;PWD=***;B=2".

A nested example is Extended Properties="DSN=d;UID=u;PWD=p". Today this makes two TConnectList objects, the inner one holding three parts. In the new form, the outer Rewrite finds one part with its inner span from 21 to 38 and calls itself on DSN=d;UID=u;PWD=p. There the value of PWD spans 16 to 17 and is replaced. The outer call puts the rewritten text through Quote and splices it between the quotes. The result is Extended Properties="DSN=d;UID=u;PWD=***" under both versions.

The depth rule needs care, because MaxDepth is 16 and the comparison is ADepth >= MaxDepth. I keep that comparison and still start at 0, so a list is followed down to depth 16, and a value inside that list which contains "=" is handed over whole. The check still comes after the test for "=", so a plain value at depth 16 is left alone. A part with a secret key skips the inner text altogether, as it does now.

The unchanged case also has to survive. Write compares the result for a nested list with the list's own text, and if they are equal it leaves the original spelling to be copied. Rewrite makes the same comparison against its local inner string. This covers a replacer that answers nothing and also one that answers exactly the raw value. If no splice happens at a level, the text of that level is returned as it came in.

There is one trap in dropping the tree. Today list->Text holds its own QString, so Write does not depend on the caller's string while replacers run. Reading directly from AText would change that: if a replacer assigned to the very string that was passed in, the later positions would be applied to different text. At least one caller passes a document's ConnectString field while its replacer captures this, so I do not want to rely on nobody doing it. A local QString copy in ReplaceConnectSecrets keeps the old guarantee, and it costs little because QString shares its data. Nested levels read from a local string anyway.

The two branches of Write also repeat the same four steps: copy the stretch before the span, append the new text, move pos and set changed. I put them in a small lambda inside Rewrite, so the branches differ only in which span they replace and with what. The secret branch replaces the value span, quotes included, and the nested branch replaces only the inner span, so the enclosing quotes are copied from the source.

The existing tests already cover masking, the identity replacer and the replacer's raw values, and they should hold without changes. I would want tests to pin down three further points. The replacer should be called in text order when secrets stand before, inside and after a quoted list. A value nested to the limit should still reach the replacer whole. A replacer that overwrites the source string in its first call should still give the result computed from the original text.

@@ -1,14 +1,12 @@
 /*
  * Finds the secret values in a connection string and replaces them, leaving the rest of the text
- * as it was. Parse turns the text into a tree of lists whose parts hold character positions, and
- * IsSecretConnectKey decides from the key which parts are secret. Write then walks the tree, asks
- * the replacer about the non-blank secrets and splices its answers between stretches copied from
- * the source. Masking is the same run with a replacer that gives a fixed answer.
+ * as it was. NextPart finds one "key=value" part at a time and gives its character positions, and
+ * IsSecretConnectKey decides from the key whether the part is secret. Rewrite goes through a list
+ * in a single pass: it asks the replacer about the non-blank secrets, calls itself for a value that
+ * is a list in turn, and splices the answers between stretches copied from the source. Masking is
+ * the same run with a replacer that gives a fixed answer.
  */
 #include "Platform/ConnectString.h"
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -16,12 +14,11 @@
 // secret as a whole, so nothing hidden in it is ever written or shown.
 constexpr int MaxDepth = 16;
 
-// Declared ahead because a part owns a list and a list holds parts.
-struct TConnectList;
-
 // One "key=value" part. The value span is the raw text between "=" and the
 // separating ";"; the inner span is what lies between its quotes or braces
-// (the whole value when it is bare).
+// (the whole value when it is bare). The positions index the text given to
+// NextPart. For a nested list that is the unquoted copy, so they can't be
+// applied to the outer string.
 struct TConnectPart
 {
     QString Key;
@@ -30,16 +27,6 @@
     qsizetype InnerStart = 0;
     qsizetype InnerEnd = 0;
     QChar Close; // the closing quote or brace; null for a bare value
-    bool Secret = false;
-    std::unique_ptr<TConnectList> Nested; // the inner text, unquoted, as a list
-};
-
-// The positions in Parts index this Text. For a nested list that is the unquoted copy, so they
-// can't be applied to the outer string.
-struct TConnectList
-{
-    QString Text;
-    std::vector<TConnectPart> Parts;
 };
 
 // Index of the character closing a value opened at `open`; -1 when it never closes.
@@ -83,16 +70,16 @@
     return c == u' ' || c == u'\t';
 }
 
-std::unique_ptr<TConnectList> Parse(const QString &AText, int ADepth)
+// The first part found from AFrom on; nothing when no part is left. AFrom is 0 or the position
+// after the ";" that ended the previous part.
+std::optional<TConnectPart> NextPart(const QString &AText, qsizetype AFrom)
 {
-    auto list = std::make_unique<TConnectList>();
-    list->Text = AText;
     const qsizetype n = AText.size();
-    qsizetype i = 0;
+    qsizetype i = AFrom;
     while (i < n) {
         const qsizetype equals = AText.indexOf(u'=', i);
         const qsizetype semicolon = AText.indexOf(u';', i);
-        // A stretch with no "=" before its ";" yields no part, and Write copies it through: in
+        // A stretch with no "=" before its ";" yields no part, and Rewrite copies it through: in
         // "a;b=1" the scan resumes at 2.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             if (semicolon < 0)
@@ -122,32 +109,40 @@
             part.InnerStart = part.ValueStart;
             part.InnerEnd = part.ValueEnd;
         }
-        // A secret stays whole and is not parsed further, even when it contains "=".
-        part.Secret = IsSecretConnectKey(part.Key);
-        if (!part.Secret) {
-            const QString inner = Unquote(AText.mid(part.InnerStart, part.InnerEnd - part.InnerStart), part.Close);
-            if (inner.contains(u'=')) {
-                if (ADepth >= MaxDepth)
-                    part.Secret = true;
-                else
-                    part.Nested = Parse(inner, ADepth + 1);
-            }
-        }
-        i = part.ValueEnd + 1;
-        list->Parts.push_back(std::move(part));
+        return part;
     }
-    return list;
+    return std::nullopt;
 }
 
-QString Write(const TConnectList &AList, const TConnectSecretReplacer &AReplace)
+// Gives back AText with the answered replacements in place. ADepth counts the values that enclose
+// AText, so it is 0 for the whole connection string.
+QString Rewrite(const QString &AText, int ADepth, const TConnectSecretReplacer &AReplace)
 {
-    const QString &text = AList.Text;
     QString out;
     qsizetype pos = 0;
     bool changed = false;
-    for (const TConnectPart &part : AList.Parts) {
-        if (part.Secret) {
-            const QString raw = text.mid(part.ValueStart, part.ValueEnd - part.ValueStart);
+    // Copies the stretch from pos to AStart, writes AValue for the span and goes on from AEnd.
+    const auto splice = [&](qsizetype AStart, qsizetype AEnd, const QString &AValue) {
+        out += QStringView(AText).mid(pos, AStart - pos);
+        out += AValue;
+        pos = AEnd;
+        changed = true;
+    };
+    qsizetype from = 0;
+    while (const std::optional<TConnectPart> next = NextPart(AText, from)) {
+        const TConnectPart &part = *next;
+        from = part.ValueEnd + 1;
+        // A secret stays whole and is not read further, even when it contains "=".
+        bool secret = IsSecretConnectKey(part.Key);
+        QString inner;
+        if (!secret) {
+            inner = Unquote(AText.mid(part.InnerStart, part.InnerEnd - part.InnerStart), part.Close);
+            if (!inner.contains(u'='))
+                continue;
+            secret = ADepth >= MaxDepth;
+        }
+        if (secret) {
+            const QString raw = AText.mid(part.ValueStart, part.ValueEnd - part.ValueStart);
             if (raw.trimmed().isEmpty())
                 continue;
             const std::optional<QString> replacement = AReplace(part.Key, raw);
@@ -155,25 +150,18 @@
                 continue;
             // In "A=1;PWD=p;B=2" the value spans 8 to 9, so "A=1;PWD=" and the answer are written
             // and pos moves to 9.
-            out += QStringView(text).mid(pos, part.ValueStart - pos);
-            out += *replacement;
-            pos = part.ValueEnd;
-            changed = true;
-        } else if (part.Nested) {
-            const QString inner = Write(*part.Nested, AReplace);
+            splice(part.ValueStart, part.ValueEnd, *replacement);
+        } else {
+            const QString rewritten = Rewrite(inner, ADepth + 1, AReplace);
             // With nothing replaced inside, the value is left to be copied in its original
             // spelling.
-            if (inner == part.Nested->Text)
-                continue;
-            out += QStringView(text).mid(pos, part.InnerStart - pos);
-            out += Quote(inner, part.Close);
-            pos = part.InnerEnd;
-            changed = true;
+            if (rewritten != inner)
+                splice(part.InnerStart, part.InnerEnd, Quote(rewritten, part.Close));
         }
     }
     if (!changed)
-        return text;
-    out += QStringView(text).mid(pos);
+        return AText;
+    out += QStringView(AText).mid(pos);
     return out;
 }
 
@@ -197,7 +185,10 @@
 
 QString ReplaceConnectSecrets(const QString &AText, const TConnectSecretReplacer &AReplace)
 {
-    return Write(*Parse(AText, 0), AReplace);
+    // The replacer runs while the text is still being read, so a copy (which shares its data) keeps
+    // the positions valid even if the replacer assigns to the string behind AText.
+    const QString text = AText;
+    return Rewrite(text, 0, AReplace);
 }
 
 QString MaskConnectString(const QString &AText)
